The test of conversions killed by SIGKILL writes each scene straight into the directory where the program runs. The scene's folder and the working directory are therefore always the same place, and the test cannot tell which of them stays clean. Please also cover a scene that is written into a subfolder. A kill in the middle of writing should leave no stray file in the working directory or the subfolder, and an older scene there should stay byte for byte. Where only named temporary files are possible, the single leftover should lie in the subfolder, beside the scene.

The opening comment promises that a killed run leaves nothing in the scene's directory. What the test proves is narrower. Every row of `cases` names a bare file such as `out.pov`, and that name goes to the program as it stands. The scene's directory and the working directory are then one and the same, so a check on one is a check on the other.

That matters because a program that writes through a temporary file has to choose a folder for it. The right choice is the scene's own folder, since the finished file can then take its name without crossing file systems. A wrong choice, such as the working directory, looks identical in the present rows. People who convert many pictures probably do keep their scenes in a folder apart from the GIFs, so the untested layout is an ordinary one.

The support code is ready for this. `temp_file_of`, `entries` and `temporary_files` each take an optional subdirectory, and their declarations say that they then look there. This test simply never passes one. I can build on them without touching any other file, and the `fs` alias gives me `fs::create_directory` for making the folder.

I considered a second test with a loop of its own. It would repeat the tmpfs handling, the check for unnamed files and the kill itself, all of which the present loop already does per row. A further field in the table is smaller and keeps each row a full description of its situation. I call the field `folder`, put it last and fill it in on every row, because the table already spells out each field. An empty string means the working directory.

From `folder` and `c.scene` I derive one string, `scene`, which is the path relative to the working directory. It serves as the program's argument, as the name under which the older scene is written and read back, and as the start of the trace. For a row with an empty `folder` it equals `c.scene`, so those rows run with the same arguments and carry the same trace as now. For the new rows the trace begins with `scenes/out.pov` or the like, which tells a failing row apart from its neighbour in the working directory.

The killing helper needs to know the folder as well. `kill_while_writing` calls `temp_file_of(dir, child.pid())`, which looks in the scratch directory itself. For a scene in `scenes` that would look in the wrong place. I give the helper a `sub` parameter and pass it through. This makes the kill a check in its own right: if the program kept its temporary file outside the scene's folder, none would be found there and the helper would return false. The message about a run that ended before it was killed still fits, because such a run would normally go on to its end.

The checks on what is left now have to run for two folders, so I move them into a function, `expect_left`. It takes the folder, the names that should remain and the number of temporary files expected there. The present loop filters out names starting with `.quiltra-` only when `c.unnamed_refused` is set, so in the other rows such a file shows up in the compared list. I keep that strictness by filtering only when the expected number is not zero. The count from `temporary_files` is still compared exactly in either case.

Take the first row, a new `out.pov` in the temporary folder. At present the expected names are `in.gif` alone, with 0 temporary files. Under the new lines `folder` is empty, `expect_left` is called once for the working directory, and it expects the same list and the same 0. With `folder` set to `scenes`, the program gets `scenes/out.pov`. The working directory must then hold `in.gif` and `scenes` with 0 temporary files, and `scenes` must be empty with 0 temporary files too.

The row where unnamed files are refused is the more telling one. In the working directory, it expects `in.gif` and `out.pov` plus 1 temporary file, as it does today. Its counterpart in the subfolder expects 0 temporary files beside the GIF and exactly 1 in `scenes`, next to the older `out.pov`. With `temporaries` at 0 for the working directory, nothing is filtered there, so a misplaced file fails both the list and the count. The comment above these rows should say that the file lies beside the scene.

A few details need care. `entries` returns its names sorted, and `in.gif` comes before `scenes`, so the expected list is written in that order. The folder has to exist before the older scene is written into it, and I assert that `fs::create_directory` really made it, as the scratch directory is fresh. The subfolder shares the scratch directory's file system, so the check with `makes_unnamed_files` on `dir.dir()` holds for it as well.

I do not want to double the table, because each row starts a large conversion. Four new rows are enough: a new POV-Ray scene and a replaced STL in the temporary folder, a replaced OBJ on tmpfs, and a replaced POV-Ray scene with unnamed files refused. Together they cover all three kinds of scene, both places, and both new and replaced scenes. The seven present rows keep their values and only gain the empty `folder`.

What the test should pin down, then, is the state of both folders after the kill, and the bytes of the older scene wherever it lies. The last check reads `scene` instead of `c.scene`, so it follows the file into the subfolder and still compares it with `old_scene`. I also extend the opening comment and the one on `kill_while_writing`, so that both describe where the scene and its temporary file may be.

@@ -4,7 +4,7 @@
 // see: the scene grows without a name, so nothing is left in its
 // directory, and an older scene stays byte for byte. In the system's
 // temporary folder and on tmpfs, for each kind of large scene, new and
-// replacing.
+// replacing, in the working directory and in a subfolder of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,15 +86,16 @@
 }
 
 // Runs the program on arguments in dir and kills it with SIGKILL once its
-// temporary file holds a mebibyte of scene: well into the writing, with
-// tens of megabytes to go. False when the run ended before.
+// temporary file, which lies beside the scene in dir or in its subfolder
+// sub, holds a mebibyte of scene: well into the writing, with tens of
+// megabytes to go. False when the run ended before.
 bool kill_while_writing(const quiltra_test::scratch_dir& dir,
                         const std::vector<std::string>& arguments,
-                        const quiltra_test::child_options& options) {
+                        const quiltra_test::child_options& options, const std::string& sub) {
   quiltra_test::child_process child(arguments, dir.dir(), options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline && !has_ended(child.pid())) {
-    const std::string temp = quiltra_test::temp_file_of(dir, child.pid());
+    const std::string temp = quiltra_test::temp_file_of(dir, child.pid(), sub);
     struct stat info {};
     if (!temp.empty() && ::stat(temp.c_str(), &info) == 0 && info.st_size >= (1 << 20)) {
       ::kill(child.pid(), SIGKILL);
@@ -103,6 +104,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// Checks what a killed run left in dir, or in its subfolder sub: the names
+// kept (sorted), and besides them as many temporary files as temporaries.
+void expect_left(const quiltra_test::scratch_dir& dir, const std::string& sub, const names& kept,
+                 size_t temporaries) {
+  SCOPED_TRACE(sub.empty() ? "left in the working directory" : "left in the subfolder " + sub);
+  names left;
+  for (const std::string& name : dir.entries(sub)) {
+    if (temporaries == 0 || !name.starts_with(".quiltra-")) left.push_back(name);
+  }
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(dir.temporary_files(sub).size(), temporaries);
 }
 
 enum class place { temporary_folder, tmpfs };
@@ -115,23 +129,31 @@
     bool replaces;
     place where;
     bool unnamed_refused;
+    const char* folder;  // the scene's subfolder; empty for the working directory
   } cases[] = {
-      {"out.pov", checkerboard_gif, false, place::temporary_folder, false},
-      {"out.pov", checkerboard_gif, true, place::temporary_folder, false},
-      {"out.stl", squares_gif, true, place::temporary_folder, false},
-      {"out.obj", squares_gif, false, place::temporary_folder, false},
-      {"out.pov", checkerboard_gif, true, place::tmpfs, false},
-      {"out.stl", squares_gif, false, place::tmpfs, false},
+      {"out.pov", checkerboard_gif, false, place::temporary_folder, false, ""},
+      {"out.pov", checkerboard_gif, true, place::temporary_folder, false, ""},
+      {"out.stl", squares_gif, true, place::temporary_folder, false, ""},
+      {"out.obj", squares_gif, false, place::temporary_folder, false, ""},
+      {"out.pov", checkerboard_gif, true, place::tmpfs, false, ""},
+      {"out.stl", squares_gif, false, place::tmpfs, false, ""},
+      // A scene in a subfolder: neither folder keeps anything of the run.
+      {"out.pov", checkerboard_gif, false, place::temporary_folder, false, "scenes"},
+      {"out.stl", squares_gif, true, place::temporary_folder, false, "scenes"},
+      {"out.obj", squares_gif, true, place::tmpfs, false, "scenes"},
       // Where the file system makes no unnamed files, the named temporary
-      // file is left (the one thing SIGKILL can leave), and the older scene
-      // is kept all the same.
-      {"out.pov", checkerboard_gif, true, place::temporary_folder, true},
+      // file is left beside the scene (the one thing SIGKILL can leave), and
+      // the older scene is kept all the same.
+      {"out.pov", checkerboard_gif, true, place::temporary_folder, true, ""},
+      {"out.pov", checkerboard_gif, true, place::temporary_folder, true, "scenes"},
   };
   std::string skipped;
   const std::string old_scene = "an older scene\n";
   for (const auto& c : cases) {
     const bool on_tmpfs = c.where == place::tmpfs;
-    SCOPED_TRACE(std::string(c.scene) + (c.replaces ? " replacing" : " new") +
+    const std::string folder = c.folder;
+    const std::string scene = folder.empty() ? c.scene : folder + "/" + c.scene;
+    SCOPED_TRACE(scene + (c.replaces ? " replacing" : " new") +
                  (on_tmpfs ? " on tmpfs" : " in the temporary folder") +
                  (c.unnamed_refused ? ", named" : ""));
     if (on_tmpfs && tmpfs.empty()) {
@@ -145,19 +167,23 @@
       continue;
     }
     dir.write("in.gif", c.gif());
-    if (c.replaces) dir.write(c.scene, old_scene);
-    ASSERT_TRUE(kill_while_writing(dir, {"in.gif", c.scene},
-                                   {.unnamed_files_refused = c.unnamed_refused}))
+    if (!folder.empty()) {
+      ASSERT_TRUE(fs::create_directory(dir.path(folder)));
+    }
+    if (c.replaces) dir.write(scene, old_scene);
+    ASSERT_TRUE(kill_while_writing(dir, {"in.gif", scene},
+                                   {.unnamed_files_refused = c.unnamed_refused}, folder))
         << "the run ended before it was killed";
 
-    names left;
-    for (const std::string& name : dir.entries()) {
-      if (!(c.unnamed_refused && name.starts_with(".quiltra-"))) left.push_back(name);
+    const size_t temporaries = c.unnamed_refused ? 1u : 0u;
+    if (folder.empty()) {
+      expect_left(dir, "", c.replaces ? names{"in.gif", c.scene} : names{"in.gif"}, temporaries);
+    } else {
+      expect_left(dir, "", names{"in.gif", folder}, 0);
+      expect_left(dir, folder, c.replaces ? names{c.scene} : names{}, temporaries);
     }
-    EXPECT_EQ(left, c.replaces ? (names{"in.gif", c.scene}) : (names{"in.gif"}));
-    EXPECT_EQ(dir.temporary_files().size(), c.unnamed_refused ? 1u : 0u);
     if (c.replaces) {
-      EXPECT_EQ(dir.read(c.scene), old_scene);
+      EXPECT_EQ(dir.read(scene), old_scene);
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
